The log benchmark times each of the reader's moves in the full log once, so one scheduling hiccup or one cold first paint decides the printed figure. It also leaves out reading away from the ends and rows arriving while the reader is scrolled up.

Repeat the moves over a configurable number of rounds, `--rounds`, 20 by default, with zero or less refused like the other options. Cover those missing situations too. Print one line per move with its spread, first time and slowest round, replacing the single line of times. The goals and exit status stay as they are.

The last part of this benchmark fills the log and then times four things: a jump to the top, a page down, a jump back to the bottom, and one more row. Each of them goes through `TimedMs` exactly once, and the four numbers end up in a single `printf`. Everything printed about the reader's experience therefore rests on four samples.

One sample is weak evidence for something that takes milliseconds. If another process gets the CPU during that one repaint, the figure is wrong, and nothing in the output hints at it. The first jump to the top is also special, because it probably touches text and index nodes that have not been read since they were written. The present line cannot separate that cold cost from the cost the reader pays every time afterwards.

The second weakness is where the moves go. The view goes to value 0, one page further, and to the bottom, so it is only ever painted at the two ends of the log. Somebody searching a long log mostly drags the scroll bar to somewhere in the middle, and that is not timed at all.

The third gap is the appended row. `AddLogLine` is called right after `scrollToBottom`, so only the case where the view follows the new row is measured. The dialog's contract is that the view follows new lines while it shows the bottom. A row that arrives while the reader is further up therefore takes a different path, and it is the normal situation for someone reading while the link is running.

I want the moves as data rather than as a growing set of local doubles. `ReaderMove` holds a name, an action and the times collected so far, and `RunMoves` goes through the list once per round, timing the action together with the viewport's repaint as the present lambdas do. The alternative of wrapping each existing `TimedMs` call in its own loop would be shorter, but it would repeat one move from the position it has just reached. A second jump to the top from the top measures nothing useful.

For that reason the order within a round matters. It goes to the top, a page down, to a place within the log, a page down there, one row while the view stands there, to the bottom, and one row at the bottom. Every round ends at the bottom, so the next jump to the top crosses the whole log again. The first two moves of the first round are also the same as today's, so their `first` figures remain comparable with the numbers printed until now.

The place within the log comes from `SpotFor`, which divides the scroll range into as many equal shares as there are rounds and takes the middle of the current round's share. With 20 rounds and a scroll maximum of 1000000, round index 0 lands on 25000 and round index 19 on 975000. With a single round it lands on 500000. I prefer this to random positions because two runs with the same options then visit the same places and can be compared. The multiplication is done in `std::int64_t`, since 39 times a large `int` maximum would not fit in an `int`.

Views may postpone layout work to the event loop after rows are inserted. In a loop of many moves, that work would pile up or be charged to whichever move happens to come next. `RunMoves` therefore calls `QApplication::processEvents()` after each move, outside the timed part. The price is that such deferred work does not appear in any move's time. Today's figures do not include it either unless the repaint forces it, so the meaning of a time stays the move plus its repaint.

For the output I use `Summarize` and `FormatSummary`, which the bench support already provides and which the stall figures use. Each move gets its own line with count, minimum, median, p99 and maximum. The percentile is nearest rank, so with 20 samples p99 is rank 20 and equals the maximum. It only becomes a separate figure from 100 rounds on, which is one more reason to make the number of rounds an option.

Two things are added to each line: the first round's time and the round that took longest. Suppose a jump to the top takes 9 ms in the first round and 2 ms in the other nineteen. Today the program prints 9.0 ms and nothing more. With the change it prints a median of 2.0, a maximum of 9.0, `first 9.0 ms` and `slowest in round 1`, which reads clearly as a cold start. If the slow sample came in round 13 instead, today's run would show 2.0 ms and miss it entirely, whereas the new line shows the maximum and names round 13. For the moves to a place within the log, the round number also tells which part of the log was slow.

The added rows need some care. Each round appends two rows, so a default run adds 40 where today adds one. They come after the stall verdict has been printed, and `rc` depends only on `perRow` and `late.max`, so neither goal is affected. I continue the counter `fed` for their text instead of repeating `LineFor(0)`. With 1000000 rows the first added line is the same text as before, because 1000000 is divisible by both 16 and 1000, and later ones follow the usual mix. The row count is now printed before the moves start, so it no longer includes any row they add.

I considered giving the moves a goal of their own, since a move above 50 ms also blocks the GUI thread. That would change when the program exits with 3, and a threshold for a single repaint deserves its own decision once the spread is known. The moves therefore remain informative only.

`--rounds` is read with `OptionInt` like its neighbours and joins the same check, so zero or a negative number prints the usage text and returns 2. That check also guarantees at least one sample per move, which `ms.front()` and the search for the slowest round rely on. With a very small `--rows`, the whole log may fit in the view; the scroll maximum is then 0, every spot is 0, and the moves up and down become plain repaints. That is harmless, but such a run says nothing about scrolling.

To check the change, I would run it with few rows and `--rounds 1`, and expect seven lines with n equal to 1, each with its first time equal to its maximum and its slowest round 1. A run with `--rounds 3` should give n equal to 3 on every line, and `--rounds 0` should end with the usage text and status 2. For `SpotFor`, the values worth pinning down are the 25000, 975000 and 500000 above, along with 0 for an empty range. I also include the standard headers for `std::function`, `std::vector`, `std::int64_t` and `std::max_element` directly, so that the file does not depend on other headers bringing them in.

@@ -1,13 +1,16 @@
 // VQ5WVLP's message log at scale, offscreen: the real dialog (its engine on a line nobody
 // drives, so the rows come only from here) takes 1,000,000 log lines the way notifications
 // bring them, a batch per turn of the event loop, while a 10 ms timer on the GUI thread
-// measures how late it fires. Then the reader's moves at full size: to the top, a page
-// down, back to the bottom, each timed with its repaint.
+// measures how late it fires. Then the reader's moves at full size, several rounds of them:
+// to the top and a page down, to a place within the log (another one each round) and a page
+// down there, a new row while the reader is there, back to the bottom, a new row there.
+// Each move is timed with its repaint.
 //
-//   bench_emulog [--rows 1000000] [--batch 500]
+//   bench_emulog [--rows 1000000] [--batch 500] [--rounds 20]
 //
 // Printed: memory per row (resident memory grown over the rows / rows; goal <= 200 bytes),
-// the GUI thread's longest stall (goal <= 50 ms), rows per second, the moves' times.
+// the GUI thread's longest stall (goal <= 50 ms), rows per second, and for each move the
+// spread of its times over the rounds, its first time and its slowest round.
 #include "BenchSupport.h"
 #include "StallMeter.h"
 
@@ -20,8 +23,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vq5;
 using namespace vq5::bench;
@@ -46,10 +53,51 @@
     }
 }
 
+// Where a round (counted from 0) lands in a scroll range of 0..maximum: the middle of its own
+// equal share of the range, so the rounds cover the log evenly and every run alike.
+int SpotFor(long round, long rounds, int maximum) {
+    const std::int64_t halves = 2 * static_cast<std::int64_t>(round) + 1;
+    return static_cast<int>(halves * maximum / (2 * static_cast<std::int64_t>(rounds)));
+}
+
 double TimedMs(const std::function<void()>& f) {
     const std::int64_t t0 = NowNs();
     f();
     return static_cast<double>(NowNs() - t0) / 1e6;
+}
+
+// One of the reader's moves: its name in the figures, what it does in a round (counted from
+// 0), and the milliseconds it took in each round.
+struct ReaderMove {
+    std::string name;
+    std::function<void(long)> act;
+    std::vector<double> ms = {};
+};
+
+// Makes the moves in their order, `rounds` times over, each timed with its repaint. What a
+// move leaves to the event loop is done after it, outside the times, so that the next move
+// is not charged for it.
+void RunMoves(std::vector<ReaderMove>& moves, long rounds, QWidget* viewport) {
+    for (long round = 0; round < rounds; ++round) {
+        for (ReaderMove& move : moves) {
+            move.ms.push_back(TimedMs([&] {
+                move.act(round);
+                viewport->repaint();
+            }));
+            QApplication::processEvents();
+        }
+    }
+}
+
+// One line per move: the spread over the rounds, the first time (a cold one, mostly) and the
+// round that took longest, counted from 1. Every move has been made at least once.
+void PrintMoves(const std::vector<ReaderMove>& moves) {
+    for (const ReaderMove& move : moves) {
+        const auto slowest = std::max_element(move.ms.begin(), move.ms.end());
+        std::printf("  %s, first %.1f ms, slowest in round %td\n",
+                    FormatSummary(move.name, Summarize(move.ms), "ms").c_str(), move.ms.front(),
+                    slowest - move.ms.begin() + 1);
+    }
 }
 
 } // namespace
@@ -60,8 +108,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long rows = OptionInt(argc, argv, "--rows", 1000000);
     const long batch = OptionInt(argc, argv, "--batch", 500);
-    if (rows <= 0 || batch <= 0) {
-        std::fprintf(stderr, "usage: bench_emulog [--rows N] [--batch N]\n");
+    const long rounds = OptionInt(argc, argv, "--rounds", 20);
+    if (rows <= 0 || batch <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_emulog [--rows N] [--batch N] [--rounds N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -124,28 +173,26 @@
                     late.max <= 50 ? "met" : "MISSED");
         meter.PrintStalls();
 
-        // The reader's moves with the log full, each with its repaint.
+        // The reader's moves with the log full. Every round ends at the bottom, so the next
+        // jump to the top crosses the whole log again.
         QScrollBar* bar = dlg.Log()->verticalScrollBar();
-        QWidget* viewport = dlg.Log()->viewport();
-        const double top = TimedMs([&] {
-            bar->setValue(0);
-            viewport->repaint();
-        });
-        const double page = TimedMs([&] {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            viewport->repaint();
-        });
-        const double bottom = TimedMs([&] {
-            dlg.Log()->scrollToBottom();
-            viewport->repaint();
-        });
-        const double more = TimedMs([&] {
-            dlg.AddLogLine(LineFor(0));
-            viewport->repaint();
-        });
-        std::printf("  with %zu rows: to the top %.1f ms, a page down %.1f ms, to the bottom %.1f ms, one "
-                    "more row %.1f ms\n",
-                    dlg.LogModel().Rows(), top, page, bottom, more);
+        const auto pageDown = [bar](long) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+        const auto oneMoreRow = [&](long) { dlg.AddLogLine(LineFor(fed++)); };
+        const auto toSpot = [bar, rounds](long round) {
+            bar->setValue(SpotFor(round, rounds, bar->maximum()));
+        };
+        std::vector<ReaderMove> moves = {
+            {"to the top", [bar](long) { bar->setValue(0); }},
+            {"a page down from the top", pageDown},
+            {"to a place within the log", toSpot},
+            {"a page down there", pageDown},
+            {"one more row, reading there", oneMoreRow},
+            {"to the bottom", [&dlg](long) { dlg.Log()->scrollToBottom(); }},
+            {"one more row at the bottom", oneMoreRow},
+        };
+        std::printf("  with %zu rows, the reader's moves in %ld rounds:\n", dlg.LogModel().Rows(), rounds);
+        RunMoves(moves, rounds, dlg.Log()->viewport());
+        PrintMoves(moves);
         rc = perRow <= 200 && late.max <= 50 ? 0 : 3;
         dlg.Shutdown();
     }
